The test for hiding the frame for its peer checks one rectangle that is told and one whose right edge is too small. It should also pin down the bottom edge, the exact limit of 20 on both edges, a maximised frame, and hiding when no peer conversation exists. Otherwise a wrong close notice, or a frame that stays visible, could slip through.

The present test runs HideForPeer for two normal rectangles, both shown with SW_SHOWNORMAL and both with a NoticePartner linked. The first expects "<LPCLOSE> 1050.000000,1920.000000#", and the second, whose right edge is 19, expects no notice. I know from the declaration of SendCloseCommand that the notice carries the bottom and right of the normal rectangle. It is left out when either edge is below 20, and nothing is sent without a link. The test covers just part of that rule.

The bottom edge is the clearest gap. With the present cases, code that checked just the right edge would still pass, because no rectangle has a small bottom edge beside a large right one. The limit itself is also loose: 19 is tried but 20 is not, so a comparison that wrongly left out 20 would go unnoticed. I therefore want a case on each side of the limit for both edges. The rectangle (-600, 0, 20, 400) must give "<LPCLOSE> 400.000000,20.000000#", while (0, -400, 600, 19) must give nothing and (0, -400, 600, 20) must give "<LPCLOSE> 20.000000,600.000000#". The right and bottom values differ in each rectangle, so swapped numbers would show as well.

The show state is the next gap. The frame is always shown normal, so the test cannot tell the normal rectangle from the one the window occupies at that moment. A maximised frame with the normal rectangle (10, 20, 810, 620) separates the two: the notice must be "<LPCLOSE> 620.000000,810.000000#", although the window fills a much larger area. That needs a show state per case, which I write as 1 or 3 with a comment, and the placement takes it from the case instead of the fixed SW_SHOWNORMAL.

These cases belong in the existing table, since the steps are the same for all of them: start the observer, link the partner, place the frame, hide it, then compare what the partner received. The trace needs to change with them. It prints just c.normal.right, and two cases now share the value 600, so a failure there would not say which one broke. A short description in each case fixes that.

Hiding without a conversation does not fit the table, because the loop always links a partner and reads its log. Adding a flag to skip both would make the loop harder to follow for one case, so I prefer a separate short test. It starts the observer, places the frame normal, asserts that it is visible, calls HideForPeer and expects it to be hidden. This guards against tying the hide to a successful notice. It cannot observe a notice that was not sent, so it checks the window alone. The checks for the two present rectangles keep their expected values.

@@ -169,21 +169,30 @@
 
 TEST_F(PeerFrameTest, HideForPeerSendsTheCloseNoticeAndThenHidesTheWindow) {
   struct Case {
+    const char* what;
+    UINT show;  // 1: normal, 3: maximised
     RECT normal;
     const char* notice;  // null: none
   };
-  const Case cases[] = {{{0, 648, 1920, 1050}, "<LPCLOSE> 1050.000000,1920.000000#"},
-                        // A rectangle whose right edge lies left of 20 is not told.
-                        {{-600, 0, 19, 400}, nullptr}};
+  const Case cases[] = {
+      {"below the peer", 1, {0, 648, 1920, 1050}, "<LPCLOSE> 1050.000000,1920.000000#"},
+      // A maximised frame tells its normal rectangle, not the one it fills.
+      {"maximised", 3, {10, 20, 810, 620}, "<LPCLOSE> 620.000000,810.000000#"},
+      // A rectangle whose right or bottom edge is below 20 is not told; one with the edge at 20 is.
+      {"right edge at 19", 1, {-600, 0, 19, 400}, nullptr},
+      {"right edge at 20", 1, {-600, 0, 20, 400}, "<LPCLOSE> 400.000000,20.000000#"},
+      {"bottom edge at 19", 1, {0, -400, 600, 19}, nullptr},
+      {"bottom edge at 20", 1, {0, -400, 600, 20}, "<LPCLOSE> 20.000000,600.000000#"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.normal.right);
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     ASSERT_TRUE(StartObserver(1, true));
     shelltest::NoticePartner partner(folder / "partner.log");
     partner.Link(&clock);
     WINDOWPLACEMENT placement = Placement();
-    placement.showCmd = SW_SHOWNORMAL;
+    placement.showCmd = c.show;
     placement.rcNormalPosition = c.normal;
     ASSERT_TRUE(Frame()->SetWindowPlacement(&placement));
     ASSERT_TRUE(Frame()->IsWindowVisible());
@@ -193,4 +202,16 @@
   }
 }
 
+// Without a conversation there is no one to tell; the window is hidden all the same.
+TEST_F(PeerFrameTest, HideForPeerHidesTheWindowWithoutAConversation) {
+  ASSERT_TRUE(StartObserver(1, true));
+  WINDOWPLACEMENT placement = Placement();
+  placement.showCmd = SW_SHOWNORMAL;
+  placement.rcNormalPosition = {0, 648, 1920, 1050};
+  ASSERT_TRUE(Frame()->SetWindowPlacement(&placement));
+  ASSERT_TRUE(Frame()->IsWindowVisible());
+  Frame()->HideForPeer();
+  EXPECT_FALSE(Frame()->IsWindowVisible());
+}
+
 }  // namespace
